The time reported by BM_ViewKeepsUpWithControllerSweep and BM_ViewLearnsFaderGesture is mostly waiting. The sweep always takes the ten seconds the messages need to arrive, and the gesture includes the pause after each message. A large change in what the message thread pays per message therefore hardly shows in that figure.

Make the reported time of both benchmarks the time spent handling their messages, without the waits. The existing counters should keep their names and meaning. The runs may carry the library's manual-time suffix in their reported names, so older figures are not mistaken for comparable ones.

Both benchmarks let the library's own clock run over the whole iteration, and most of each iteration is idle. In the sweep, the player thread posts messages at the pace of a real fader while the message thread sits in runMessageLoopFor (5) until every message is handled. In the gesture, each handled message is followed by runMessageLoopFor (1), which imitates a fader sending about one message a millisecond. The pacing is deliberate and has to stay, because the latency counters and the settings write countdown depend on it. It just does not belong in the figure presented as the benchmark's time.

Take the sweep, which its comment describes as ten seconds at 1000 messages a second, so 10,000 messages. If handling one message costs 50 µs, the iteration reports about 10,000 ms. If the cost rises to 200 µs, it still reports about 10,000 ms, because the message thread keeps up and the arrival schedule sets the length. Measured as handling time, the two cases give about 500 ms and 2,000 ms, so a fourfold regression appears as a fourfold regression.

The gesture is diluted in the same way. With 100 messages at 50 µs each, the present figure is roughly 105 ms: about 100 ms of pauses and 5 ms of work. At 500 µs each it is roughly 150 ms, so a tenfold increase looks like less than half again. Counting only the handling, the figures become 5 ms and 50 ms.

The gesture loop already measures what I need: spent is the duration of one handleIncomingEvent call. I sum it per iteration in gestureMs and hand that to SetIterationTime, which expects seconds, hence the division by 1000. totalMs cannot serve directly, since it accumulates over every iteration for mean_us and would count earlier gestures again. The sweep only measures latency from arrival, which includes time in the queue, so there I also read the clock just before the call. One reading after the call then serves both the handling time and the latency, and last_ms and worst_ms keep their definition.

The obvious alternative is PauseTiming and ResumeTiming around the waits. In the sweep, that means toggling the timer inside each posted callback, which adds timer calls to the path whose latency is being measured. It would also take the waiting period out of the CPU time. That period is not purely idle: the dispatch loop can run timers, such as the settings write countdown the gesture mentions. With manual time, the CPU figure still covers the message thread's whole iteration, so that work remains observable next to the narrower handling time.

UseManualTime cannot be combined with UseRealTime, so the sweep's registration swaps one for the other, and the gesture's registration gains it. The library puts the timing mode in the reported run name, so the sweep's suffix changes and the gesture acquires one. A filter on the function name still matches, while a comparison keyed on the full name will not pair old and new figures. I think that is right, since the two numbers measure different things. Any script that stores full names still has to be checked.

Threading needs no extra care. handlingMs is written only in the callbacks, which run on the message thread, and it is read there after the loop has seen every message handled and the player has been joined. It is declared beside the latencies inside the iteration, so it starts from zero each time. The learn clicks before and after the gesture fall outside the manual time, which matches the existing counters, and I say so in the comment so that nobody expects them in the figure.

There is a simple consistency check for the gesture: mean_us averages the same spent values over all messages, so the reported milliseconds per iteration should equal mean_us times 100 divided by 1000. For the sweep, the reported time should fall well below ten seconds whenever last_ms stays small and handling is cheap, and it should move in proportion when the cost per message changes.

@@ -118,6 +118,8 @@
 // A fader swept for ten seconds at 1000 messages a second, posted from another
 // thread to the real message loop as the input monitor posts them. Reported: how
 // long after its arrival the last message and the slowest message were handled.
+// The benchmark's time is what handling the messages took in all, not the ten
+// seconds they take to arrive.
 static void BM_ViewKeepsUpWithControllerSweep (benchmark::State& state)
 {
     LearnedSettings settings;
@@ -138,6 +140,7 @@
     {
         std::atomic<int> handled { 0 };
         double lastLatency = 0.0, worstLatency = 0.0;
+        double handlingMs = 0.0; // on the message thread only, as the latencies
 
         std::thread player ([&] {
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -151,10 +154,13 @@
                 auto event = received ({ 0xB0, 7, i % 128 });
 
                 juce::MessageManager::callAsync ([&, event, arrival] {
+                    const auto begun = juce::Time::getMillisecondCounterHiRes();
                     session.handleIncomingEvent (event, true);
-                    const auto latency = juce::Time::getMillisecondCounterHiRes() - arrival;
-                    lastLatency = latency;
-                    worstLatency = std::max (worstLatency, latency);
+                    const auto done = juce::Time::getMillisecondCounterHiRes();
+
+                    handlingMs += done - begun;
+                    lastLatency = done - arrival;
+                    worstLatency = std::max (worstLatency, lastLatency);
                     ++handled;
                 });
             }
@@ -164,15 +170,18 @@
             runMessageLoopFor (5);
 
         player.join();
+        state.SetIterationTime (handlingMs / 1000.0);
         state.counters["last_ms"] = lastLatency;
         state.counters["worst_ms"] = worstLatency;
     }
 }
-BENCHMARK (BM_ViewKeepsUpWithControllerSweep)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ViewKeepsUpWithControllerSweep)->Iterations (1)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 // Learning a 100-message fader gesture into a row, message by message, with the
 // settings kept up to date: the longest time the message thread spent on one
 // message. The settings file (127 rows) is written off the message thread.
+// The benchmark's time is what handling one gesture's messages took in all,
+// without the pauses between them and the clicks that start and end learning.
 static void BM_ViewLearnsFaderGesture (benchmark::State& state)
 {
     LearnedSettings settings;
@@ -189,6 +198,7 @@
 
     for (auto _ : state)
     {
+        double gestureMs = 0.0;
         view.getTable().onLearnClicked (50);
 
         for (const auto& event : gesture)
@@ -203,6 +213,7 @@
             worstMs = std::max (worstMs, spent);
             over1ms += spent > 1.0 ? 1 : 0;
             totalMs += spent;
+            gestureMs += spent;
             ++messages;
 
             // A fader sends about one message a millisecond; the settings write
@@ -211,6 +222,7 @@
         }
 
         view.getTable().onLearnClicked (51);
+        state.SetIterationTime (gestureMs / 1000.0);
     }
 
     state.counters["worst_us"] = worstMs * 1000.0;
@@ -219,7 +231,7 @@
     state.counters["over_1ms"] = over1ms;
     state.counters["writes"] = session.getSettingsWriter().getWriteCount();
 }
-BENCHMARK (BM_ViewLearnsFaderGesture)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ViewLearnsFaderGesture)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 // What the settings write itself costs (the work now done off the message thread).
 static void BM_SettingsFileWithLearnedRows (benchmark::State& state)
